In OneWholeLifeTracedInOrder, the FreeLibrary handle is compared with a value read from that same traced call, so a wrong handle goes unnoticed. The test should hold every handle the gauge passes to a system call to the one LoadLibraryA returned for GaugeSound.

The expected FreeLibrary line is built from events.all<trace::Syscall>().back().handle. In the expected order, the last system call is that same FreeLibrary, so both sides of the comparison get the handle from one record. The text and the position of the line are checked, but the number never is. The comment justifies this by saying that the value is only known at run time. That is true, but an independent source exists in the same trace: the result of the LoadLibraryA call that opened the library.

Suppose LoadLibraryA returns 0x10000000 and the trace records FreeLibrary with handle 0x20000000. Today the expected string is formatted from 0x20000000 as well, so the line matches. With the handle taken from the load, the expected string is formatted from 0x10000000 and the line fails. If both are 0x10000000, the test passes as before. The neighbouring detach and unload lines for GaugeSound.dll would probably catch a free that had no effect, but they say nothing about whether the handle in the system call event is right.

I take the handle from the first system call, after asserting that it is LoadLibraryA and that its result holds a trace::Address. Syscall::result is a variant, in which FreeLibrary answers with a plain 0 or 1, so std::get_if with an assertion gives a clear failure if the wrong alternative is there. I also expect a non-zero value, because otherwise a failed load and a free of 0 would agree with each other. A fixed number in the expected list would be simpler, but it would tie the test to where the library happens to be mapped.

GetProcAddress also works through a handle, while its expected lines name only TerminateSounds. So I compare the handle of each system call that carries one with the loaded one, and the failure message names the function. GaugeSound is loaded once in this life and stays loaded until the free, so one value should hold for all of them. GetModuleHandleA asks by name, so it probably carries no handle and is passed over. The expected order stays as it is, and only the source of the FreeLibrary handle changes.

@@ -95,9 +95,21 @@
     auto tree = host->run_life(*module, 1);
     ASSERT_TRUE(tree) << tree.error().message;
 
+    // The library's handle is only known at run time: it is what LoadLibraryA, the first syscall,
+    // returned.
+    const auto syscalls = events.all<trace::Syscall>();
+    ASSERT_FALSE(syscalls.empty());
+    ASSERT_EQ(syscalls.front().call, trace::SystemCall::load_library);
+    const auto* loaded = std::get_if<trace::Address>(&syscalls.front().result);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->value, 0u);
+    // GetProcAddress and FreeLibrary are given that same handle.
+    for (const auto& s : syscalls) {
+        if (s.handle) EXPECT_EQ(s.handle->value, loaded->value) << trace::to_string(s.call);
+    }
+
     // The library events of a load or free come before the syscall that caused them, so a syscall
-    // is traced when it returns. The handle printed for FreeLibrary is taken from the last traced
-    // syscall, because its value is only known at run time.
+    // is traced when it returns.
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "library load TestGauge.gau",
                            "library attach TestGauge.gau",
@@ -125,7 +137,7 @@
                            "entry TerminateSounds",
                            "library detach GaugeSound.dll",
                            "library unload GaugeSound.dll",
-                           "syscall FreeLibrary " + hex(events.all<trace::Syscall>().back().handle->value, 8),
+                           "syscall FreeLibrary " + hex(loaded->value, 8),
                            "hook module_deinit",
                            "library detach TestGauge.gau",
                            "library unload TestGauge.gau",
